The promotion view's tests string unrelated scenarios together. The good-answer test makes five visits in one body, so one wrong step stops or skews everything after it, and its expected picture counts only make sense as running totals. The tap test likewise mixes taps, a drag and the close button. The discarded-view check also waits on a request count that earlier traffic has already reached, so it does not prove that the view's request was out. Give each of these scenarios its own test with its own starting state, keep the present checks, and make the discard case really wait for the view's own request.

The good-answer test in `AdViewTest` is really five scenarios in one body. It covers a first visit, a visit with the same version, a visit with a picture file missing, a visit with a newer version, and a visit where the service promotes this very app. Each one starts from whatever the previous one left behind, and `discard(view)` is the only separation between them.

This has two costs. The `ASSERT_TRUE(waitPictures(3))` lines return from the test, so a failure on the second visit means that the missing-file, newer-version and own-app scenarios do not run at all. The `EXPECT_EQ` lines on `promotion.pictureRequests().size()` have the opposite problem. They continue after a failure, but they compare running totals, so one extra request makes every later count wrong as well.

The numbers show it. The present body expects 3 picture requests after the first visit, 3 after the same version, 4 after the missing file, then 7 and 7. If the missing file were fetched twice, the total would be 5 there and 8 for the newer version, and the own-app scenario would fail on 8 too, although neither of those two would be at fault. With every scenario starting from one completed visit, the expectations are 3 for the same version, 4 for the missing file, 6 for the newer version and 3 for the own-app reply. Each number then reads as the first visit's three downloads plus what this visit adds.

The discard scenario has a more serious weakness. It waits for `promotion.requests().size() >= 3` before it lets the second view go, and the intention is clearly that the second view's request should be out by then. However, `requests()` returns every request that the stand-in recorded, picture downloads included. By that point the first view has sent its promotion request, and `waitPictures(2)` has held, so the large picture and the icon have been downloaded as well. That is already three requests before the request to the other path is counted.

So the condition holds before the second view has sent anything, and the wait is over at once or almost at once. The view is then probably discarded before its request reaches the service. The checks after it pass, but they do not show that a reply on its way to a discarded view is ignored, which is what the comment above them claims.

Raising the 3 to 5 would fix the count today, but it would tie the wait to how many pictures and foreign requests happen to come earlier. I prefer to count only what the wait is about. `lastAsk()` already picks out requests whose path is `/ad/`, so I turn that filter into `asks()`, which returns all such bodies in order. I then build `waitAsks()` on it and reduce `lastAsk()` to its last element. `lastAsk()` still gives a null `Json` when no promotion request has arrived.

In the separate discard test the starting point is an empty store and a stand-in that has recorded nothing. `waitAsks(1)` is false until the service has received this view's POST. The scripted reply is held back for 200 ms, so `discard(view)` happens while the request is really pending, and the 400 ms that follow cover the moment when the reply would have arrived. Because no earlier view has downloaded anything, I can also expect that `pictureRequests()` is empty. The old arrangement could not state that.

For the return visits I considered a helper that makes the first visit and returns the reply's text. A fatal gtest assertion cannot be used in a function that returns a value, so such a helper would have to carry on after a failed first visit. A derived fixture with a `SetUp()` is a better fit, because a fatal failure there skips the test body. `AdViewNextVisitTest` therefore makes the first visit with version 3 and asserts that three pictures are shown, that the reply is stored and that three files and three requests exist. It then discards the view.

Those preconditions are not new claims about the program. The good-answer test checks the stored reply, the three file names and the three requests directly after `waitPictures(3)`. Asserting them in `SetUp()` means that a broken first visit is reported as such, and not as a confusing failure of the scenario that follows.

The own-app scenario needs a small adjustment. Today the stored reply is version 4 and the service answers with version 5. After a single visit the stored reply is version 3, so I let the service answer with 4, which keeps the reply one version ahead. The expectation stays the same in substance: the view goes, the stored reply is still the earlier one, and no picture is requested.

I also extend the newer-version scenario by one visit. The present test stops once the newer reply is stored. Another visit should then ask with version 4 and leave the picture requests at 6. This follows from the same rule that the same-version scenario pins for version 3: the stored version is the one sent, and an unchanged version is read from the files. It guards against a new reply being stored while its pictures are not usable from the data folder.

The tap test has the same shape on a smaller scale. Its three parts share only the long strip, so that set-up moves into `AdViewLongStripTest`, which holds the view because the close test needs `view->parent()`. The taps, the drag and the close button then become three tests. The drag no longer needs to clear `m_opened` first, since each test gets a device double of its own. In the close test I leave the existing clear where it is, because it is harmless and keeps that check exactly as it was.

I checked whether a scenario secretly depends on the order that goes away. The missing-file scenario needs only saved files and a stored reply, and the first visit provides both. The drag starts from a strip at rest, which is how the strip stands when it is first shown. The foreign-tag scenario never depended on the discard scenario that came after it. The fixture's constructor empties the bus, the store and the picture files, so one test hands nothing to the next.

What changes for anyone running the suite is the set of test names: a filter that uses one of the three long names no longer matches. The price is a few more first visits over loopback, which should be small next to the fixed waits. In return, a failure names the scenario that broke, and the discard test exercises the situation that it describes.

@@ -27,17 +27,43 @@
     std::sort(icons.begin(), icons.end(), [](const Shown& a, const Shown& b) { return a.x < b.x; });
     return icons;
   }
+  // The bodies of the promotion requests received so far, in order; picture requests do not count.
+  std::vector<Json> asks() const {
+    std::vector<Json> bodies;
+    for (const auto& r : promotion.requests())
+      if (r.path == "/ad/") bodies.push_back(Json::parse(r.body));
+    return bodies;
+  }
+  bool waitAsks(std::size_t n) {
+    return StandInPump::until([&] { return asks().size() >= n; });
+  }
   Json lastAsk() const {
-    const auto requests = promotion.requests();
-    for (auto r = requests.rbegin(); r != requests.rend(); ++r)
-      if (r->path == "/ad/") return Json::parse(r->body);
-    return nullptr;
-  }
+    const auto bodies = asks();
+    return bodies.empty() ? Json() : bodies.back();
+  }
+  // The good promotion's strip: this very app stands between two others.
+  static std::string stripIds() { return std::string(kBeta) + ";" + GameConfig::APP_ID + ";" + kGamma; }
 };
 
-TEST_F(AdViewTest, AGoodAnswerShowsTheStripCachesThePicturesAndTheSameVersionReadsThemBack) {
-  const std::string icons = std::string(kBeta) + ";" + GameConfig::APP_ID + ";" + kGamma;
-  const std::string reply = serveGoodPromotion(icons, 3, {kBeta, kGamma});
+// The title screen after one visit that showed the promotion of version 3, stored its reply and
+// saved its three pictures.
+class AdViewNextVisitTest : public AdViewTest {
+ protected:
+  void SetUp() override {
+    firstReply = serveGoodPromotion(stripIds(), 3, {kBeta, kGamma});
+    auto view = showView();
+    ASSERT_TRUE(waitPictures(3));
+    ASSERT_EQ(adData(), rt::StoredValue(firstReply));
+    ASSERT_EQ(pictureFiles().size(), 3u);
+    ASSERT_EQ(promotion.pictureRequests().size(), 3u);
+    discard(view);
+  }
+
+  std::string firstReply;
+};
+
+TEST_F(AdViewTest, AGoodAnswerShowsTheStripAndCachesTheReplyAndThePictures) {
+  const std::string reply = serveGoodPromotion(stripIds(), 3, {kBeta, kGamma});
 
   auto view = showView();
   EXPECT_EQ(title->getChildAt(title->numChildren() - 1), view);
@@ -64,40 +90,48 @@
   ASSERT_TRUE(saved.picture);
   EXPECT_EQ(saved.picture->width, 144);
   EXPECT_EQ(promotion.pictureRequests().size(), 3u);
-
-  // The next visit with the same version reads every picture from the files.
-  discard(view);
-  view = showView();
+}
+
+TEST_F(AdViewNextVisitTest, TheSameVersionReadsEveryPictureFromTheFiles) {
+  auto view = showView();
   ASSERT_TRUE(waitPictures(3));
   EXPECT_EQ(lastAsk()["version"], 3);
   EXPECT_EQ(promotion.pictureRequests().size(), 3u);
   EXPECT_EQ(iconsShown().size(), 2u);
-
-  // A missing file is fetched from the service again, shown and saved.
-  discard(view);
-  std::filesystem::remove(file("com.maker.beta.png"));
-  view = showView();
+}
+
+TEST_F(AdViewNextVisitTest, AMissingFileIsFetchedFromTheServiceAgainShownAndSaved) {
+  ASSERT_TRUE(std::filesystem::remove(file("com.maker.beta.png")));
+  auto view = showView();
   ASSERT_TRUE(waitPictures(3));
   EXPECT_EQ(promotion.pictureRequests().size(), 4u);
   EXPECT_EQ(promotion.pictureRequests().back(), "/images/icon/com.maker.beta.png");
   EXPECT_TRUE(std::filesystem::exists(file("com.maker.beta.png")));
-
-  // A new version: the reply is stored and every picture downloaded again.
+}
+
+TEST_F(AdViewNextVisitTest, ANewVersionIsStoredAndEveryPictureDownloadedAgain) {
+  const std::string newer = serveGoodPromotion(stripIds(), 4, {kBeta, kGamma});
+  auto view = showView();
+  ASSERT_TRUE(waitPictures(3));
+  EXPECT_EQ(lastAsk()["version"], 3);
+  EXPECT_EQ(promotion.pictureRequests().size(), 6u);
+  EXPECT_EQ(adData(), rt::StoredValue(newer));
+
+  // From then on the new version is the one asked with, and its pictures come from the files.
   discard(view);
-  const std::string newer = serveGoodPromotion(icons, 4, {kBeta, kGamma});
   view = showView();
   ASSERT_TRUE(waitPictures(3));
-  EXPECT_EQ(lastAsk()["version"], 3);
-  EXPECT_EQ(promotion.pictureRequests().size(), 7u);
+  EXPECT_EQ(lastAsk()["version"], 4);
+  EXPECT_EQ(promotion.pictureRequests().size(), 6u);
   EXPECT_EQ(adData(), rt::StoredValue(newer));
-
-  // This very app promoted: the view goes and the stored reply stays.
-  discard(view);
-  promotion.promote(GameConfig::APP_ID, kBeta, 5);
-  view = showView();
+}
+
+TEST_F(AdViewNextVisitTest, ThisVeryAppPromotedTakesTheViewAwayAndTheStoredReplyStays) {
+  promotion.promote(GameConfig::APP_ID, kBeta, 4);
+  auto view = showView();
   ASSERT_TRUE(waitGone(*view));
-  EXPECT_EQ(adData(), rt::StoredValue(newer));
-  EXPECT_EQ(promotion.pictureRequests().size(), 7u);
+  EXPECT_EQ(adData(), rt::StoredValue(firstReply));
+  EXPECT_EQ(promotion.pictureRequests().size(), 3u);
 }
 
 TEST_F(AdViewTest, EveryFailureTakesTheViewAwayQuietly) {
@@ -145,22 +179,31 @@
   }
 }
 
-TEST_F(AdViewTest, TapsOpenTheTappedAppsStorePageDragsOpenNothingAndCloseTakesTheViewAway) {
-  const std::vector<std::string> ids{kBeta, kGamma, "com.maker.d", "com.maker.e", "com.maker.f"};
-  std::string icons;
-  for (const auto& id : ids) icons += (icons.empty() ? "" : ";") + id;
-  serveGoodPromotion(icons, 1, ids);
-  auto view = showView();
-  ASSERT_TRUE(waitPictures(6));
-
+// The view with its large picture and a strip of five icons, wider than the screen.
+class AdViewLongStripTest : public AdViewTest {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> ids{kBeta, kGamma, "com.maker.d", "com.maker.e", "com.maker.f"};
+    std::string icons;
+    for (const auto& id : ids) icons += (icons.empty() ? "" : ";") + id;
+    serveGoodPromotion(icons, 1, ids);
+    view = showView();
+    ASSERT_TRUE(waitPictures(6));
+  }
+
+  std::shared_ptr<AdView> view;
+};
+
+TEST_F(AdViewLongStripTest, TapsOpenTheTappedAppsStorePage) {
   driver.tapDesign(360, 500);  // the large picture
   driver.tapDesign(20 + 72, 1050);  // slot 0
   driver.tapDesign(20 + 164 + 72, 1050);  // slot 1
   EXPECT_EQ(device->m_opened, (std::vector<std::string>{market(kAlpha), market(kBeta), market(kGamma)}));
-
-  // A drag that starts and ends on one icon scrolls the strip and opens nothing; the strip
-  // (5 x 164 = 820 units) is thrown left and comes to rest with its last entry at the right edge.
-  device->m_opened.clear();
+}
+
+// A drag that starts and ends on one icon scrolls the strip and opens nothing; the strip
+// (5 x 164 = 820 units) is thrown left and comes to rest with its last entry at the right edge.
+TEST_F(AdViewLongStripTest, ADragScrollsTheStripAndOpensNothing) {
   host.pointerDown(20 + 72, 1050);
   for (int dx = 10; dx <= 40; dx += 10) {
     host.advance(16);
@@ -174,7 +217,9 @@
   EXPECT_NEAR(strip[0].x, 20 - (5 * 164 - 720), 0.01);
   driver.tapDesign(strip[4].x + 72, 1050);
   EXPECT_EQ(device->m_opened, (std::vector<std::string>{market("com.maker.f")}));
-
+}
+
+TEST_F(AdViewLongStripTest, CloseTakesTheViewAwayAndATapWhereItWasOpensNothing) {
   ASSERT_TRUE(driver.tap("btnX"));
   EXPECT_EQ(view->parent(), nullptr);
   EXPECT_TRUE(picturesShown().empty());
@@ -227,9 +272,9 @@
   EXPECT_EQ(pictureFiles(), (std::vector<std::string>{"com.maker.beta.png", "com.maker.gamma.png"}));
 }
 
-// Another sender's outcome on the transport (another tag) is not the view's; a view that is gone
-// hears nothing, and its request is dropped with it.
-TEST_F(AdViewTest, OutcomesOfOtherTagsAndRepliesAfterTheViewIsDiscardedReachNothing) {
+// Another sender's outcome on the transport (another tag) is not the view's: the view stays, stores
+// nothing and still takes its own reply when that comes.
+TEST_F(AdViewTest, OutcomesOfOtherTagsDoNotReachTheView) {
   const std::string reply = serveGoodPromotion(kBeta, 2, {kBeta});
   promotion.answer(StandInReply{200, reply, "application/json", 200});
   promotion.server().script("POST", "/other/", StandInReply{500, reply});
@@ -243,17 +288,20 @@
   EXPECT_FALSE(adData());
   ASSERT_TRUE(waitPictures(2));
   EXPECT_EQ(adData(), rt::StoredValue(reply));
-
-  // A second view, discarded while its request is out: the late reply changes nothing, and an
-  // outcome raised with the view's tag afterwards reaches no one.
-  discard(view);
-  LocalSaver::instance().clear();
-  view = showView();
-  ASSERT_TRUE(StandInPump::until([&] { return promotion.requests().size() >= 3; }));
+}
+
+// A view discarded while its request is out: the request is dropped with it, the late reply changes
+// nothing, and an outcome raised with the view's tag afterwards reaches no one.
+TEST_F(AdViewTest, RepliesAfterTheViewIsDiscardedReachNothing) {
+  const std::string reply = serveGoodPromotion(kBeta, 2, {kBeta});
+  promotion.answer(StandInReply{200, reply, "application/json", 200});
+  auto view = showView();
+  ASSERT_TRUE(waitAsks(1));
   discard(view);
   StandInPump::forMs(400);
   EventManager::instance().trigger(NetEvent(NetEvent::STATE_COMPLETE, AdView::PROTOCOL, reply));
   StandInPump::forMs(50);
+  EXPECT_TRUE(promotion.pictureRequests().empty());
   EXPECT_FALSE(adData());
   EXPECT_TRUE(picturesShown().empty());
 }
